The torn-write tests compare a loaded bookmark with its old value only when the interrupted move left it alone. A slot that the move saves over could come back with arbitrary bytes, or without the finished save, and no comparison would notice. Check those slots at every cut too, including saves that replace one book's bookmark with another's, so that corruption there is caught.

The loop in `bookmarksSurvive` skips a slot when `kept_[n]` is empty or when `kept_[n]` and `wanted_[n]` differ. The second condition is reasonable for the question the function answers, which is whether untouched bookmarks come back, but it also means that the slot the move writes is never compared with anything in this loop. An empty slot that should stay empty is skipped as well, so a bookmark that appears from nowhere would pass.

A slot in the middle of being overwritten cannot be required to equal its old or its new value, because the cut may fall inside its 16 bytes. What does hold is weaker but still useful: a cut applies a prefix of the logged writes, so each byte of the slot is either the one from before the move or the one the move wrote. When the cut equals `writtenBytes()`, nothing is missing, and the slot must equal `wanted_[n]` exactly. I put both checks in a helper called at the top of the loop, before the `continue`, so that they apply to all nine slots. The return value keeps its meaning, since the new checks report through `EXPECT_TRUE` with the slot, the byte and the cut.

The alternative is to accept only a whole old or a whole new record. That would demand an atomic save, which in-place overwriting does not give, so the test would reject legitimate cuts. I also do not demand the exact old value at cut 0. For the first launch, `kept_` is probably sampled before the applet has loaded anything, so it is a poor exact reference there, whereas the loaded empty slot still matches `wanted_`.

`SaveOverABookmark` saves slot 2 again after paging with `5`, so both positions most likely name the same book and differ only in `topLine`. That hardly exercises a torn slot. I want two further moves that save a position in the second book over one in the first: one in slot 3, which lives in record 0, and one in slot 9, which has record 1. I avoid slot 2 because `bookmarksSurvive` presses `# 2` later, and restoring a half-written id is a separate question.

Take slot 3 going from `alpha` to `beta`. If the cut falls after the first three id bytes, the slot loads with the id `betha`. Under the present condition the records differ, the loop continues, and an id of `zzzzz` would be ignored just the same. With the new check `betha` passes, because every byte is old or new, while `zzzzz` fails at its first byte. After the last written byte, `betha` fails too, because the slot must then equal the saved `beta` position. The tests should pin down exactly these two properties, and they rest on loading a slot as stored even when its id names no book, which the storage header's description supports.

@@ -53,6 +53,24 @@
     }
   }
 
+  // A cut keeps a prefix of the move's writes, so each byte of slots[n] loads as it was before
+  // the move or as the move wrote it; with no byte missing, the slot is the one the move left.
+  void expectOldOrNewBytes(std::size_t n, std::size_t cut) const {
+    const auto slot = static_cast<std::int32_t>(n + 1);
+    const PositionRecord& loaded = *bookmarkSlot(slot);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&loaded);
+    const auto* before = reinterpret_cast<const std::uint8_t*>(&kept_[n]);
+    const auto* after = reinterpret_cast<const std::uint8_t*>(&wanted_[n]);
+    for (std::size_t i = 0; i < sizeof loaded; ++i) {
+      EXPECT_TRUE(bytes[i] == before[i] || bytes[i] == after[i])
+          << "slot " << slot << ", byte " << i << " is neither old nor new after cut " << cut;
+    }
+    if (cut == writtenBytes()) {
+      EXPECT_TRUE(samePosition(loaded, wanted_[n]))
+          << "slot " << slot << " differs after the whole move";
+    }
+  }
+
   // Launches on the file cut after `cut` bytes and checks what it loaded; true when every
   // bookmark kept by the move came back.
   bool bookmarksSurvive(std::size_t cut) {
@@ -62,6 +80,7 @@
     EXPECT_TRUE(mode == 4u || mode == 5u) << "cut " << cut;
     bool survive = true;
     for (std::size_t n = 0; n < kept_.size(); ++n) {
+      expectOldOrNewBytes(n, cut);
       if (isEmpty(kept_[n]) || !samePosition(kept_[n], wanted_[n])) continue;
       survive &= samePosition(*bookmarkSlot(static_cast<std::int32_t>(n + 1)), kept_[n]);
     }
@@ -118,6 +137,9 @@
                       Interruption{"FirstBookmarkPutsRecord1InPlace", "select 5", "* 4"},
                       Interruption{"Slot9FirstSaved", "select * 2 5", "* 9"},
                       Interruption{"SaveOverABookmark", "select * 2 5 * 3 5", "* 2"},
+                      // Another book's id over the old one: a cut can leave a mix of the two.
+                      Interruption{"OtherBookInSlot3", "select * 2 5 * 3 back next select", "* 3"},
+                      Interruption{"OtherBookInSlot9", "select * 2 5 * 9 back next select", "* 9"},
                       Interruption{"RestoreFromTheLibrary", "select 5 * 2 5 * 9 back", "# 2"},
                       Interruption{"Relaunch", "select 5 * 2 * 9 5", "relaunch"}),
     [](const ::testing::TestParamInfo<Interruption>& paramInfo) {
